The expected list that the contacts sample test hands to its Python check is only valid JSON while the sample texts hold no control character other than a newline. A tab or carriage return in a sample note makes `json.load` fail before any card is compared, so the test goes red for a reason unrelated to the export. Control characters in a sample text should reach the check intact, and a sample text that is not UTF-8 should fail with a message naming the person. The JSON helpers should have tests of their own.

The `Json` helper turns a sample text into a JSON string for the Python script. It puts a backslash before quotes and backslashes, writes a newline as backslash-n, and copies any other byte as it stands. Its comment admits the consequence: the text must be free of other control characters, because `json.load` rejects them. Nothing in the helper enforces that condition, so it is only a warning to whoever adds the next sample person.

Take a note that holds `a`, a tab and `b`. Today `Json` returns a quote, `a`, a raw tab byte, `b` and a quote. Python's decoder is strict by default and refuses a raw character below U+0020 inside a string, so the script ends with a decoding error and a non-zero exit code. `EXPECT_EQ` on `RunPython` then fails, although the exported cards may be perfectly right. With the new branch the same note becomes `"a\u0009b"`, which `json.load` reads back as `a`, tab, `b`, and the comparison can take place.

I escape the whole range below 0x20 in the general four-digit form rather than adding short forms for tab, carriage return and the rest. One branch then covers the entire range that JSON forbids in bare form, including NUL, for which JSON has no short escape. The newline keeps its own branch ahead of the new one, so its output stays backslash-n. Passing `strict=False` to `json.load` would also let these characters through, but the file written by the test would still be invalid JSON, and any other reader would stumble over it.

The comparison needs care with signedness. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so `c < 0x20` would be true for them and an accented letter would be torn apart. Casting to `unsigned char` first keeps every byte from 0x80 upwards out of the branch. Inside it, `c` lies between 0 and 0x1F, so shifting and masking it gives safe indexes into the digit table. DEL, 0x7F, is not in the range that JSON forbids, and it passes through unchanged.

Bytes that are not UTF-8 are a different case, because JSON has no escape for a stray byte. The helper should not invent a replacement character either, since the expected list would then silently differ from what went into the address book. I stop the test instead: after each person is appended to `want`, the test asserts `IsValidUTF8(want)`, which `platform/text/Strings.h` declares. This demands nothing new of the samples, because a list that is not UTF-8 already cannot be read by a script that opens it with that encoding.

Checking inside the loop rather than once before `WriteFile` matters for the message. Everything appended for earlier people has already passed, so the first failure belongs to the person just added, and the message can give that person's display name. A multi-byte sequence cut off at the end of a field is caught on the same turn, because the closing quote follows it directly and cannot continue the sequence. Rechecking the growing string costs next to nothing for a sample list.

The helpers deserve direct tests, because the sample people probably hold none of these characters today, and the main test would not exercise the new branch. Plain `TEST` cases are enough, since `Json` and `JsonList` need no window and no device. They should pin a tab and a carriage return, both ends of the range with NUL and 0x1F, and the space right after it, which must stay bare. The characters that already worked are worth pinning too: quote, backslash, newline, DEL and a two-byte letter. For `JsonList` I cover the empty list, a list with one empty text, and two texts of which one holds a tab.

This makes the expected side sound, but it promises nothing about the export itself. Whether a card brings a tab or a carriage return back exactly as the book holds it still has to be checked once a sample person carries one. If it does not, the script will print both lists and show the difference, which is the kind of failure this test exists to report.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Escapes quotes, backslashes and newlines only; other bytes pass through unchanged, so the text
-// must be UTF-8 without other control characters, which json.load rejects.
+// Escapes quotes, backslashes and the control characters below U+0020, which json.load rejects
+// when they stand bare; other bytes pass through unchanged, so the text must be UTF-8.
 std::string Json(const std::string& text) {
   std::string json = "\"";
   for (char c : text) {
@@ -35,6 +35,12 @@
       json += c;
     } else if (c == '\n') {
       json += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Compared unsigned, so that the bytes of a multi-byte character are never taken for one.
+      constexpr char kHex[] = "0123456789abcdef";
+      json += "\\u00";
+      json += kHex[c >> 4];
+      json += kHex[c & 0x0F];
     } else {
       json += c;
     }
@@ -69,6 +75,28 @@
   print(json.dumps(want, ensure_ascii=False))
 sys.exit(0 if got == want else 1)
 )";
+
+// The expected list must be valid JSON whatever control characters a sample text holds.
+TEST(ContactsSampleJsonTest, ControlCharactersAreEscaped) {
+  EXPECT_EQ(Json("a\tb\rc"), "\"a\\u0009b\\u000dc\"");
+  // Both ends of the range, and the space right after it, which stays bare.
+  EXPECT_EQ(Json(std::string(1, '\0')), "\"\\u0000\"");
+  EXPECT_EQ(Json("\x1F "), "\"\\u001f \"");
+}
+
+TEST(ContactsSampleJsonTest, OtherTextKeepsItsForm) {
+  EXPECT_EQ(Json(""), "\"\"");
+  EXPECT_EQ(Json("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
+  // DEL and a two-byte letter need no escape.
+  EXPECT_EQ(Json("\x7F"), "\"\x7F\"");
+  EXPECT_EQ(Json("\xC3\xA9"), "\"\xC3\xA9\"");
+}
+
+TEST(ContactsSampleJsonTest, ListsSeparateTheirTexts) {
+  EXPECT_EQ(JsonList({}), "[]");
+  EXPECT_EQ(JsonList({""}), "[\"\"]");
+  EXPECT_EQ(JsonList({"a\tb", "c"}), "[\"a\\u0009b\",\"c\"]");
+}
 
 class ContactsSampleTest : public ContactsWindowFixture {};
 
@@ -109,6 +137,9 @@
             JsonList(address ? std::vector<std::string>{p.street, p.city, p.zip, p.country}
                              : std::vector<std::string>{}) +
             "]";
+    // The script opens the list as UTF-8. Checked per person, so that a failure names whose text
+    // is at fault instead of ending the script with a decoding error.
+    ASSERT_TRUE(IsValidUTF8(want)) << "a text of this sample person is not UTF-8: " << display;
   }
   WriteFile(out / "want.json", want + "]");
   std::string output;
